When a picture is saved as PNG, each piece that libpng puts out goes to the file as a write of its own, even the four-byte checksums, so a large picture costs a great many tiny writes. The JPEG writer already works through a 64 KiB buffer. PNG output should likewise reach the file in blocks of 64 KiB, with only the last one smaller. The finished file must stay the same byte for byte, also when a picture turns out to be coloured partway through. A failed file write may be reported by a later call than today, but must still make the save fail.

The need starts in the output callback of TPNGRowWriter. Whatever libpng passes to Write goes directly to file_.Write, and the comment on Flush says so: bytes go straight to the file, so there is nothing to flush. That is simple, but the number of file writes then depends on how libpng cuts up its output and not on how much output there is.

libpng cuts it finely. A PNG chunk with data reaches the callback as three pieces: eight bytes of length and type, the data itself, and a four-byte checksum. The file signature is one more piece of eight bytes. Image data is split into chunks of 8 KiB by default, so about two thirds of the calls for a large picture carry twelve bytes of framing between them. Each call is probably a system call in TFileReplacer, since that class works on a file descriptor.

Two examples show the difference. The signature and the IHDR chunk are pieces of 8, 8, 13 and 4 bytes, so today 33 bytes cost four calls to file_.Write. With buffering they cost none at that moment, and a tiny picture goes out in one call from End. A picture with 128 full chunks of 8 KiB costs 384 calls for its image data today. Those chunks are 1,050,112 bytes with their framing, which is sixteen full blocks of 65,536 bytes and a small remainder that End writes.

The comment at the top of the file says that the JPEG writer already goes through a 64 KiB buffer, so I take the same size for PNG. I do not share the JPEG code itself. libjpeg writes into a buffer that it is given and asks for it to be emptied, while libpng hands over finished pieces of any length. One class serving both would need two interfaces, and the JPEG side would gain nothing from it.

So I add a small class, TBlockOutput, that the PNG writer owns. Append copies pieces into a fixed array and hands the array over whenever it is full. Finish hands over the part-filled rest, Restart discards everything and rewinds the file, and Failed tells whether a write or rewind has failed. Keeping the failure flag next to the buffer means that writeFailed_ can go, because the place that calls the file is also the place that learns about the failure.

The other obvious way is to call png_set_compression_buffer_size so that libpng makes larger IDAT chunks. That reduces the calls too, but it changes the chunk layout and therefore the bytes of the finished file, and the small framing pieces would still be written one by one. Buffering below libpng leaves the stream exactly as it is and also covers the header and the trailer.

Pieces that cross a block boundary need care. Suppose 65,530 bytes are held and a piece of 13 bytes arrives. Append copies 6 bytes, which makes 65,536, hands the block over, and goes round once more to store the remaining 7 at the start of the array. A full array is always emptied before Append continues or returns, so there is room for at least one byte at the start of each round and the loop always makes progress.

The callback runs inside libpng, which reports errors with longjmp. Append therefore holds only plain values and allocates nothing itself: the array is a member of TBlockOutput, and the copying is a memcpy. No object with a destructor is introduced on the stack between libpng and the setjmp wrapper.

The delicate case is a picture that starts grey and then shows a colour. Today Rows calls StopPng, clears writing_ and rewinds the file, which is enough because every byte is already there. With a buffer, up to 65,535 bytes of the abandoned grey stream may still be held in memory. If only the file were rewound, those bytes would land in front of the signature of the second pass and ruin the picture. Restart therefore empties the buffer and rewinds the file together, so that a caller cannot do one without the other.

End has to send the last block, and only after PngFinish has put out the trailer. The condition keeps its order: all rows given, PngFinish successful, then Finish. If rows are missing, Finish is not reached, so nothing more is written for a picture that is failing anyway, and the text "The picture ended early." appears as it does now. Finish also gives false for an earlier failure, so the single call covers both.

Failure timing is the one thing that a caller can notice. On a full disk, the very first piece fails today, and StartPng gives false through writeFailed_. With buffering, the header pieces and even a palette of 256 colours stay far below 64 KiB, so Begin succeeds on the first pass. The failure then appears in the Rows call that fills a block, or in End if the whole picture fits into one block.

That delay is acceptable under the interface. The caller treats a false from Begin and a false from producing the rows in the same way, and it checks End as well. The documentation of End says that Error() gives the reason unless the file's own write failed. I keep that distinction by testing out_.Failed() where writeFailed_ was tested, so error_ stays empty for a failed file write and does not claim that the picture ended early.

Flush can remain empty, but its comment has to change, since there is now something that could be flushed. Nobody needs a partial PNG on disk before End, and honouring a flush would only bring small writes back. The comment at the top of the file also gets a few words about the blocks, because it describes how each writer reaches the file.

Tests should compare the finished bytes with a stream made directly by libpng with the same settings, for a picture below one block and for one of several blocks. Grey noise of more than 64 KiB followed by a coloured pixel pins down Restart, as does a coloured pixel in the first row, when the grey header is still held. A file that refuses writes should make a small picture fail in End with an empty Error(), and a picture with too few rows should still give its present text.

@@ -3,8 +3,9 @@
  * picture never has to be in memory. Create picks one of three writers. Each expects Begin, then
  * Rows calls from the top row down, then End, and reports through the base class's error_ and
  * again_. The BMP writer puts each block at its bottom-up place with WriteAt, and the JPEG writer
- * streams rows through libjpeg into a 64 KiB buffer. The PNG writer streams through libpng and may
- * ask for a second pass once every colour is known. Each call into libpng or libjpeg goes through
+ * streams rows through libjpeg into a 64 KiB buffer. The PNG writer streams through libpng, gathers
+ * the small pieces that libpng puts out into blocks of the same size, and may ask for a second pass
+ * once every colour is known. Each call into libpng or libjpeg goes through
  * a small setjmp wrapper that turns a library error into false.
  */
 #include "controls/OBLPictureRowWriter.h"
@@ -158,6 +159,58 @@
   std::vector<QRgb> colours_;
 };
 
+// Gathers output that comes in small pieces and hands it to the file 64 KiB
+// at a time: libpng puts out the length, the data and the checksum of each
+// chunk one by one. Append runs inside libpng, so it holds nothing with a
+// destructor.
+class TBlockOutput {
+public:
+  explicit TBlockOutput(TFileReplacer &file) : file_(file) {}
+
+  // Takes a piece of any size. After the first failure, later bytes are discarded.
+  void Append(const char *data, size_t size) {
+    while (size > 0 && !failed_) {
+      // A full block is handed over at once, so there is always room for at least one byte here.
+      const size_t part = std::min(size, kBlockBytes - used_);
+      std::memcpy(buffer_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == kBlockBytes) HandOver();
+    }
+  }
+
+  // Hands over the last, part-filled block; false when this or any earlier write failed.
+  bool Finish() {
+    HandOver();
+    return !failed_;
+  }
+
+  // Drops everything put out so far, both the bytes still held here and those already in the file.
+  bool Restart() {
+    used_ = 0;
+    if (!failed_ && !file_.Rewind()) failed_ = true;
+    return !failed_;
+  }
+
+  // Set by the first failed write or rewind and never cleared.
+  bool Failed() const { return failed_; }
+
+private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void HandOver() {
+    if (!failed_ && used_ > 0 && !file_.Write(buffer_, used_)) failed_ = true;
+    used_ = 0;
+  }
+
+  TFileReplacer &file_;
+  // Bytes held in the buffer, always fewer than a block between calls.
+  size_t used_ = 0;
+  bool failed_ = false;
+  char buffer_[kBlockBytes] = {};
+};
+
 // libpng reports errors by a long jump: each call into it is made from a
 // function of its own that holds nothing with a destructor.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
@@ -231,15 +284,16 @@
           // here until End the rows are only classified.
           StopPng();
           writing_ = false;
+          // Grey bytes still held in the buffer go too, or they would precede the second pass's.
           // A failure here is the file's own: the replacer knows why.
-          if (!file_.Rewind()) return false;
+          if (!out_.Restart()) return false;
         }
       }
       if (!writing_) continue;
       if (!PngRow(png_, Converted(line))) return false;
-      // A failed file write shows up through writeFailed_, which the output callback sets, not
-      // through libpng.
-      if (writeFailed_) return false;
+      // A failed file write shows up through out_, not through libpng, and only in the call that
+      // fills a block.
+      if (out_.Failed()) return false;
     }
     return true;
   }
@@ -255,25 +309,25 @@
       // False with again_ set tells the caller to call Begin and send every row once more.
       return false;
     }
-    // Needs all three: every row given, the trailer written, and no failed file write.
-    const bool ok = rows_ == height_ && PngFinish(png_, info_) && !writeFailed_;
+    // Needs all three: every row given, the trailer put out, and no failed file write, the last
+    // block's included. The last block goes out only after the trailer is in it.
+    const bool ok = rows_ == height_ && PngFinish(png_, info_) && out_.Finish();
     StopPng();
     // error_ may already hold a libpng message; a failed file write leaves it empty.
-    if (!ok && error_.empty() && !writeFailed_) error_ = "The picture ended early.";
+    if (!ok && error_.empty() && !out_.Failed()) error_ = "The picture ended early.";
     return ok;
   }
 
 private:
   enum class TKind { Grey, Palette, RGB };
 
-  // libpng's output callback, whose io pointer is this writer. After the first failure, later
-  // bytes are discarded and writeFailed_ stays set.
+  // libpng's output callback, whose io pointer is this writer. The piece is gathered in out_, which
+  // also remembers a failed file write.
   static void Write(png_structp png, png_bytep data, size_t size) {
     auto *self = static_cast<TPNGRowWriter *>(png_get_io_ptr(png));
-    if (!self->writeFailed_ && !self->file_.Write(reinterpret_cast<const char *>(data), size))
-      self->writeFailed_ = true;
-  }
-  // Bytes go straight to the file, so there is nothing to flush.
+    self->out_.Append(reinterpret_cast<const char *>(data), size);
+  }
+  // Nobody needs a part of the file early: a part-filled block waits for more bytes or for End.
   static void Flush(png_structp) {}
 
   bool StartPng() {
@@ -300,7 +354,7 @@
     // chunk out.
     return PngHeader(png_, info_, width_, height_, colourType, palette.empty() ? nullptr : palette.data(),
                      static_cast<int>(palette.size()), dotsPerMeter_) &&
-           !writeFailed_;
+           !out_.Failed();
   }
 
   void StopPng() {
@@ -371,8 +425,9 @@
   std::vector<uchar> row_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  // Set by the output callback at the first failed file write and never cleared.
-  bool writeFailed_ = false;
+  // All of libpng's output goes through here to file_, in blocks; it also knows whether a file
+  // write failed.
+  TBlockOutput out_{file_};
   bool writing_ = false;
   int32_t rows_ = 0;
   bool known_ = false;  // the format is decided from every pixel
